A printer-ready ESC/P job ignores the number of copies it asks for. Someone who sends such a document with copies set to 3 gets one printout, and the job still reports success. Please send the document to the printer as many times as the job asks, whole and unchanged each time, and count each copy in the job's completed impressions as it finishes. If the job is cancelled while copies remain, finish the copy being sent and start no further one, without reporting a failure. Jobs for a single copy must print exactly as they do now.

PrintRaw opens the job's file, sets the impressions to 1, and copies the file to the device in blocks of kCopyBlock bytes until read returns 0. Its options parameter has no name, so nothing the client chose can reach this code. The copy count is in that structure, and the function returns true after a single pass whatever the count says.

Take a document of 100000 bytes in a job with copies set to 3. Today the loop normally reads 65536 bytes, then 34464, then gets 0 and stops. The device receives 100000 bytes, the completed impressions go up by 1, and the callback returns true. The user gets one printout out of three, with no error to explain it.

For raster jobs this file does not have to deal with copies. PagePrinter treats a document as one copy of the job, and the next page after its end starts a new document, so the repetition comes from the framework. For a raw document the callback receives only the job, its options and a device, so the repetition has to happen here. That assumes the framework calls this callback once per job and not once per copy. I believe it does, but it has to be checked against the library version in use, because otherwise the copies would multiply.

I want one function that sends the whole document once, and a loop in PrintRaw that calls it. The block loop therefore moves into SendDocument, with the same handling of EINTR and the same two error messages. Wrapping a second loop around the present one inside PrintRaw would also work, but the ok flag would then control two nested loops, and an early return in a helper is easier to follow. The descriptor stays open across copies, and SendDocument goes back to the start with lseek before it reads. Opening the file again for each copy would add another way to fail halfway through a job and gain nothing.

The seek also runs before the first copy, where the offset is already 0. For an ordinary file that has no effect, and the spooled document is presumably always one. If the seek fails, the document cannot be read from its beginning, so the existing "Cannot read the document" message fits, and the function returns false before it sends anything for that copy.

Cancelling needs more thought, because several copies of a long document can take a dot-matrix printer a long time. The tempting answer is to test papplJobIsCanceled before every block. But a block boundary falls anywhere in the data, including the middle of a bit image whose command has already announced how many columns follow. The printer would then wait for the rest and take the first bytes of the next job as image data. The raster path avoids the same problem by giving the printer only whole pages. Here I have no page boundaries, but I do have copy boundaries, so the check belongs between copies.

The first copy is sent without looking at the cancel flag, which is what happens today. If the three-copy job is cancelled during its second copy, the device gets 200000 bytes, the completed impressions reach 2, and the third copy never starts. PrintRaw returns true in that case, because stopping on request is not a failure. That matches EndPage in PagePrinter, which does not count a cancelled page as an error either.

For the counters, I keep papplJobSetImpressions at 1, since it describes the document and not the document multiplied by its copies. papplJobSetImpressionsCompleted adds to a running total, so calling it with 1 after each successful copy gives 3 for the full job. It also leaves an honest count when something goes wrong: if the printer stops taking data during the second copy, the job fails with 1 completed impression. Moving this call inside the loop is therefore necessary, because a single call at the end would lose that information.

A count of 0 or less should still print once, so that options without a usable value behave as they do now, and std::max with 1 covers that. The callback has so far never touched its options, so a direct caller could pass a null pointer without harm, and I treat that as one copy too. With one copy the device gets the same bytes in the same blocks, and the counters end up the same.

A test with a fake device should send a document longer than 65536 bytes with copies set to 1 and to 3, and compare the received bytes with the file repeated that many times. It should also cancel during the second of three copies and expect exactly two whole documents, two completed impressions and a true result. A third case should make the device refuse data in the second copy and expect false with one completed impression. The bytes themselves are not altered between copies, so a document that does not eject its last page will have the next copy continue on the same sheet, just as if it had been submitted twice.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// JobCallbacks: raster pages through PagePrinter, raw ESC/P data, identify.
+// JobCallbacks: raster pages through PagePrinter, raw ESC/P data (once for
+// each copy of the job), identify.
 #include "printerapp/JobCallbacks.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -57,6 +59,33 @@
 
 // Block size for copying raw documents to the printer.
 constexpr std::size_t kCopyBlock = 65536;
+
+// Sends the whole document file to the device, block by block, from its
+// start wherever the last copy left off; false, with the reason logged on
+// the job, when it cannot be read or the printer does not take it.
+bool SendDocument(pappl_job_t* job, int fd, pappl_device_t* device)
+{
+    if (lseek(fd, 0, SEEK_SET) < 0) {
+        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Cannot read the document: %s.", strerror(errno));
+        return false;
+    }
+    unsigned char block[kCopyBlock];
+    ssize_t got;
+    while ((got = read(fd, block, sizeof block)) != 0) {
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Cannot read the document: %s.",
+                        strerror(errno));
+            return false;
+        }
+        if (papplDeviceWrite(device, block, static_cast<std::size_t>(got)) < 0) {
+            papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The printer did not take the document.");
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -125,33 +154,27 @@
     });
 }
 
-// Copies the document file to the device block by block.
-bool JobCallbacks::PrintRaw(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t* device)
-{
+// Sends the document file to the device once for each copy of the job. A
+// cancel takes effect between copies: a copy stopped inside a command would
+// leave the printer waiting for the rest of it.
+bool JobCallbacks::PrintRaw(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device)
+{
+    const int copies = options == nullptr ? 1 : std::max(1, options->copies);
     const int fd = open(papplJobGetFilename(job), O_RDONLY);
     if (fd < 0) {
         papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Cannot open the document: %s.", strerror(errno));
         return false;
     }
     papplJobSetImpressions(job, 1);
-    unsigned char block[kCopyBlock];
     bool ok = true;
-    ssize_t got;
-    while (ok && (got = read(fd, block, sizeof block)) != 0) {
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Cannot read the document: %s.",
-                        strerror(errno));
-            ok = false;
-        } else if (papplDeviceWrite(device, block, static_cast<std::size_t>(got)) < 0) {
-            papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The printer did not take the document.");
-            ok = false;
-        }
+    for (int copy = 0; ok && copy < copies; ++copy) {
+        if (copy > 0 && papplJobIsCanceled(job))
+            break;
+        ok = SendDocument(job, fd, device);
+        if (ok)
+            papplJobSetImpressionsCompleted(job, 1);
     }
     close(fd);
-    if (ok)
-        papplJobSetImpressionsCompleted(job, 1);
     return ok;
 }
 
